The AI benchmark measures only one floor: 40 enemies in an even mix of five kinds. When the enemy phase gets slower, the numbers do not tell which AI program or movement is responsible, because the costs of all five kinds are added together.

I would like to see the frame time, the decision rate and the whole-round time for a floor of 40 enemies of one kind, for each of the five kinds, with result names that identify the AI program. The two existing mixed benchmarks should keep their names, their floor and their counters, so that earlier results stay comparable.

Both benchmarks create an AiBenchWorld without arguments, and build() picks the letter for each enemy from a local array holding "abcde", indexed by placed % 5. The mix is therefore fixed inside build(), and neither benchmark can ask for another one. A result from BM_EnemyPhaseFrame or BM_EnemyRound is a sum over five kinds with different programs and movement. If that sum grows, the only way to find the expensive kind today is to change the array by hand and run again.

The missing piece is small: the world has to know which letters to place. I give the constructor a string of letters that defaults to "abcde" and keep it in a member. build() then reads the member, so the periodic rebuilds inside the measuring loops produce the same sort of floor as the first build. Passing the letters to build() instead would mean that every rebuild call has to repeat them, and one forgotten argument would silently turn a single-kind measurement into a mixed one halfway through.

The order of initialisation matters here, because the constructor ends up building the first floor itself. The member is set in the constructor's initialiser list, so it holds its letters before the constructor body runs. A setter called after construction would come too late for the first floor and would force a second build.

For the letter choice I replace the literal 5 with the length of the string. With "abcde", the enemies at placed 0 to 6 get a, b, c, d, e, a, b under the present lines, and they get exactly the same letters under the new ones. With "c" the index is always 0, so all of them get c, which the present lines cannot produce at all. The limit of 40 and the grid of candidate cells stay as they are, so a single-kind floor has the same enemy positions at the start as the mixed floor. I make placed a std::size_t so that the remainder is computed in one unsigned type without another cast. An empty string would make the remainder divide by zero, but the letters come only from the default argument and from single characters in this benchmark, so I do not add a check for it.

The measuring loops should not be copied for the new cases. I turn the two present function bodies into helpers, runFrames and runRounds, which take the state and a world that the caller has already constructed. BM_EnemyPhaseFrame and BM_EnemyRound become short functions that create the default world and call the helper. Their names, units and counters are unchanged, and construction still happens before the timed loop begins. The pausing and resuming of the timer stays in the helper, so mixed and single-kind results are measured in the same way.

I considered adding an Arg to the two existing benchmarks. Google Benchmark appends arguments to the name, so the present results would appear under new names and could no longer be matched with older ones, and a bare number says little about a kind. Separate functions registered with BENCHMARK_CAPTURE avoid both problems. The results then read BM_EnemyRoundOfKind/program7 or BM_EnemyPhaseFrameOfKind/program7, and a filter can select one program or one group.

I name the cases by AI program because each of the five kinds has its own program number, whereas a letter means nothing in a result table. Those numbers repeat what the kind definitions in the constructor say, so whoever changes a definition has to change the case name too. A case still measures program and movement together. It narrows a slowdown to one kind, but it does not separate the thinking from the walking within that kind.

The goal_ms counter needs care. The goal of 2 ms is stated for the round of the mixed floor, so it stays in BM_EnemyRound and does not move into runRounds. If the helper set it, every single-kind case would also claim that goal, although some kinds may well cost more than the average and others less. The frames/round counter does belong in the helper. I know that round() gives up after 200 frames by default, so a value close to 200 is a hint that a kind did not finish its rounds and that its time should be read with caution.

The single-kind cases also evolve differently from the mixed one. Forty enemies that all chase will probably crowd round the player sooner than the mix does. The rebuild every 8 rounds limits this effect for them just as it does for the mixed floor, and rebuilding with the stored letters keeps the kind constant.

There is no unit test to extend for a benchmark. What should be checked is that the two old names still appear with the same counters, that each of the five programs appears once per group, and that goal_ms is reported for the mixed round alone. The comment at the top also has to mention the single-kind runs, since it describes what gets measured.

@@ -2,6 +2,10 @@
 // and movement: microseconds per enemyPhase frame, the time of a whole enemy
 // round (every enemy thinks, moves or attacks, and ends its turn; the goal is
 // under 2 ms) and AI decisions (think steps that did work) per second.
+//
+// The same is measured with all 40 enemies of one kind, for each kind of the
+// mix, so that a slow phase can be traced to the AI program and movement
+// that cause it. The goal is for the mixed floor only.
 //
 // The floor is the enemy tests' fixture world (status records, range tables,
 // the grid, the turn order's enemy phase); the presentation port records
@@ -19,7 +23,9 @@
 
 class AiBenchWorld : public EnemyFloorWorld {
 public:
-    AiBenchWorld()
+    // letters: the enemy kinds to place, taken in turn until 40 enemies
+    // stand (one letter: a floor of that kind alone).
+    explicit AiBenchWorld(const std::string& letters = "abcde") : enemyKinds(letters)
     {
         // Programs that only pick a target, attack with a chance, refuse
         // two turns in a row and charge down rows; movement that chases,
@@ -46,13 +52,12 @@
                 if (x % 12 != 0)
                     rows[static_cast<std::size_t>(z)][static_cast<std::size_t>(x)] = '#';
         rows[25][25] = 'P';
-        const char kinds[] = "abcde";
-        int placed = 0;
+        std::size_t placed = 0;
         for (int z = 3; z < 49 && placed < 40; z += 6)
             for (int x = 3; x < 49 && placed < 40; x += 9) {
                 if (rows[static_cast<std::size_t>(z)][static_cast<std::size_t>(x)] != '.')
                     continue;
-                rows[static_cast<std::size_t>(z)][static_cast<std::size_t>(x)] = kinds[placed % 5];
+                rows[static_cast<std::size_t>(z)][static_cast<std::size_t>(x)] = enemyKinds[placed % enemyKinds.size()];
                 ++placed;
             }
         std::vector<std::string_view> views(rows.begin(), rows.end());
@@ -85,11 +90,12 @@
     using EnemyFloorWorld::frame;
     using EnemyFloorWorld::round;
     int rounds = 0;
+    std::string enemyKinds; // the letters build() places
 };
 
-void BM_EnemyPhaseFrame(benchmark::State& state)
+// Times the enemy phase frame by frame on the world's floor.
+void runFrames(benchmark::State& state, AiBenchWorld& world)
 {
-    AiBenchWorld world;
     long decisions = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,12 +110,29 @@
     }
     state.counters["decisions/s"] = benchmark::Counter(static_cast<double>(decisions), benchmark::Counter::kIsRate);
 }
+
+void BM_EnemyPhaseFrame(benchmark::State& state)
+{
+    AiBenchWorld world;
+    runFrames(state, world);
+}
 BENCHMARK(BM_EnemyPhaseFrame)->Unit(benchmark::kMicrosecond);
 
-// A whole enemy round of 40 enemies; the goal is 2 ms.
-void BM_EnemyRound(benchmark::State& state)
+// The same with 40 enemies of one kind, named by the kind's AI program.
+void BM_EnemyPhaseFrameOfKind(benchmark::State& state, char letter)
 {
-    AiBenchWorld world;
+    AiBenchWorld world(std::string(1, letter));
+    runFrames(state, world);
+}
+BENCHMARK_CAPTURE(BM_EnemyPhaseFrameOfKind, program0, 'a')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyPhaseFrameOfKind, program1, 'b')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyPhaseFrameOfKind, program7, 'c')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyPhaseFrameOfKind, program8, 'd')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyPhaseFrameOfKind, program5, 'e')->Unit(benchmark::kMicrosecond);
+
+// Times whole enemy rounds on the world's floor.
+void runRounds(benchmark::State& state, AiBenchWorld& world)
+{
     long frames = 0;
     long rounds = 0;
     for (auto _ : state) {
@@ -120,8 +143,27 @@
         frames += AiBenchWorld::round();
     }
     state.counters["frames/round"] = static_cast<double>(frames) / static_cast<double>(rounds > 0 ? rounds : 1);
+}
+
+// A whole enemy round of 40 mixed enemies; the goal is 2 ms.
+void BM_EnemyRound(benchmark::State& state)
+{
+    AiBenchWorld world;
+    runRounds(state, world);
     state.counters["goal_ms"] = 2.0;
 }
 BENCHMARK(BM_EnemyRound)->Unit(benchmark::kMillisecond);
 
+// A whole round of 40 enemies of one kind, named by the kind's AI program.
+void BM_EnemyRoundOfKind(benchmark::State& state, char letter)
+{
+    AiBenchWorld world(std::string(1, letter));
+    runRounds(state, world);
+}
+BENCHMARK_CAPTURE(BM_EnemyRoundOfKind, program0, 'a')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnemyRoundOfKind, program1, 'b')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnemyRoundOfKind, program7, 'c')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnemyRoundOfKind, program8, 'd')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnemyRoundOfKind, program5, 'e')->Unit(benchmark::kMillisecond);
+
 } // namespace
